The opening comment of the output timer tests promises countdowns that stop a stream and a recording, but no case lets a recording's countdown run out. A recording timer that never fires, or that survives a stop by hand, would go unnoticed. Cover the recording side: a countdown that ends a recording and leaves a readable file, a stop by hand that clears the countdown, a hidden dialog with auto-start off and on, and a recording countdown that runs out beside a live stream without touching it. Existing checks stay as they are.

The opening comment says the tests cover countdowns that stop a stream and a recording. For the stream this holds: a case ends by checking that the button reads "Start" and that the shown time is back at "00:00:00". For the recording, the remaining promise is the pausing case, whose comment speaks of holding a countdown and going on from it. Holding a countdown is a different property from letting it expire, so the recording half of that comment is not yet true.

This matters because the stream and the recording have separate widgets and separate timers, found under separate names such as streamingTimer and recordingTimer. The module probably has separate handlers for them too. A mistake in the recording's timeout handler, for instance a timer that is never connected to the stop request, would leave the stream cases green while a user's recording runs on until the disk is full.

The fixture shows the same imbalance. It has WaitStreaming to wait for the stream to reach a state, while the recording gets only a hand-written wait in TearDown. I add WaitRecording with the same shape and the same 30000 ms bound, and let TearDown use both helpers. The conditions and the bounds in TearDown stay the same, so its behaviour does not change.

The more important question is what to wait for before looking at the dialog. The active query may turn false before the dialog has processed the news, because the output probably ends on a thread other than the UI thread. The output fixture records front-end events through a callback, just as a plug-in receives them, and WaitEvent waits for one of them. Waiting for VEK_FRONTEND_EVENT_RECORDING_STARTED or VEK_FRONTEND_EVENT_RECORDING_STOPPED therefore ties each check to the moment when plug-ins are told.

Those events accumulate during a case, so a second recording could be satisfied by the first one's events. StartRecording clears the list before it asks for a recording and then waits for the started event. A later wait for the stopped event can then only mean the recording that was just started. Clearing is safe here because no new case needs an event from before that point.

The first new case runs two recordings with the dialog shown. The first gets 1 hour, 2 minutes and 3 seconds, which is 3600 + 120 + 3 = 3723 seconds, so the interval has to be 3723000 ms. Three different non-zero values make a swapped field visible: with hours and minutes exchanged, the sum would be 7200 + 60 + 3 seconds, or 7263000 ms. That recording is stopped by hand after ten frames, and the dialog must be idle again.

The second recording in that case uses all zeros. The stream case already treats all zeros as one second, and I expect the same 1000 ms here. Nobody asks this recording to stop, so the stopped event can only come from the countdown. If the timeout did nothing, WaitEvent would give up after its bound and the assertion would fail with its message. Today the same defect passes, since nothing waits for that event.

I considered counting a log line, as the stream case does with its timeout message. For the recording I would have to assume the wording of that message, and a wrong guess would fail a working program. The events and the widgets' state say what I need without depending on a text, so I leave the log out of the new cases.

The idle state is checked in several places, so it becomes ExpectRecordIdle: the timer is inactive, the button is unchecked and reads "Start", and the shown time is "00:00:00". These mirror what the stream side expects after its countdown. I use EXPECT and not ASSERT inside it, so that one wrong widget does not hide the others.

With the dialog hidden, there are two outcomes to pin down. With autoStartRecordTimer off, a recording started elsewhere must not count, and a click on the button must then start the countdown for the running recording. A button that restarted the recording would be a serious fault, because it would split the user's file. So after the click the case waits until the output has reached ten frames and checks that no VEK_FRONTEND_EVENT_RECORDING_STOPPING event has arrived.

With autoStartRecordTimer on, the countdown must run although the dialog is never shown. This is the use where a user trusts the timer most, since there is nothing on the screen to watch. I give it 2 seconds and expect an interval of 2000 ms, then wait for the stop and check that the dialog is still hidden. This case makes just one recording, which makes it the right place to look at the result on disk: FilesIn must list one non-empty file, and VideoFrames must count at least one frame in it.

I do not compare the file's length with the countdown. Encoder delay and a loaded machine can shift it, and a tight limit would make the test flaky. At least one readable frame proves that the timer ended the recording in the regular way, which is as much as the timer is responsible for.

The last case runs both countdowns together, since two nearly identical halves invite a mix-up. The stream gets an hour and the recording one second. When the recording has stopped, the stream must still be active, its timer must still run with an interval of 3600000 ms, and its button must still be checked and read "Stop". No VEK_FRONTEND_EVENT_STREAMING_STOPPING may have arrived since the recording began. A recording timeout that also called the stream's stop function would fail here and in none of the cases with a single output.

Each new case sets the spin boxes it depends on, and the hidden ones also set the auto-start box, because the dialog outlives a single case and keeps its values. The cases with a shown dialog need no auto-start setting, as the stream's comment ties the waiting state to a hidden dialog. The opening comment is extended to mention the two outputs side by side and auto-start, so that it describes what the cases really exercise. The extra running time is a few seconds of countdown, which seems a fair price for covering the recording half.

@@ -1,6 +1,7 @@
 /* The output timer on the real main window: countdowns that stop a stream
- * to nginx on loopback and a recording, the dialog's waiting state, pausing,
- * and its values in the scene collection. */
+ * to nginx on loopback and a recording, alone and side by side, the dialog's
+ * waiting state and auto-start, pausing, and its values in the scene
+ * collection. */
 
 #include "tools_fixture.hpp"
 #include "../../vek-outputs/rtmp-servers.hpp"
@@ -55,11 +56,11 @@
 	{
 		if (vek_frontend_streaming_active()) {
 			vek_frontend_streaming_stop();
-			QTest::qWaitFor([] { return !vek_frontend_streaming_active(); }, 30000);
+			WaitStreaming(false);
 		}
 		if (vek_frontend_recording_active()) {
 			vek_frontend_recording_stop();
-			QTest::qWaitFor([] { return !vek_frontend_recording_active(); }, 30000);
+			WaitRecording(false);
 		}
 		nginx.reset();
 		dialog->hide();
@@ -72,6 +73,29 @@
 		Spin((p + "TimerHours").c_str())->setValue(h);
 		Spin((p + "TimerMinutes").c_str())->setValue(m);
 		Spin((p + "TimerSeconds").c_str())->setValue(s);
+	}
+
+	/* Starts a recording past the dialog; true once the plug-ins have been
+	 * told. Later waits see only this recording's events. */
+	static bool StartRecording()
+	{
+		events.clear();
+		vek_frontend_recording_start();
+		return WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STARTED);
+	}
+
+	void ExpectRecordIdle()
+	{
+		EXPECT_FALSE(Timer("recordingTimer")->isActive());
+		EXPECT_FALSE(Button("outputTimerRecord")->isChecked());
+		EXPECT_EQ(Button("outputTimerRecord")->text(), QString("Start"));
+		EXPECT_EQ(Label("recordTime")->text(), "00:00:00");
+	}
+
+	static bool WaitRecording(bool active)
+	{
+		return QTest::qWaitFor([&] { return vek_frontend_recording_active() == active; },
+				       30000);
 	}
 
 	static bool WaitStreaming(bool active)
@@ -113,6 +137,31 @@
 	EXPECT_EQ(Label("streamTime")->text(), "00:00:00");
 }
 
+/* A recording stopped by hand leaves no countdown behind; the next one is
+ * stopped by its own. All zeros count one second here too. */
+TEST_F(OutputTimerTest, CountdownStopsRecording)
+{
+	dialog->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	SetCountdown("recording", 1, 2, 3);
+	ASSERT_TRUE(StartRecording());
+	EXPECT_TRUE(Timer("recordingTimer")->isActive());
+	EXPECT_EQ(Timer("recordingTimer")->interval(), 3723000);
+	EXPECT_EQ(Button("outputTimerRecord")->text(), QString("Stop"));
+	ASSERT_TRUE(WaitFrames(Handler()->recordOutput, 10));
+	vek_frontend_recording_stop();
+	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
+	ASSERT_TRUE(WaitRecording(false));
+	ExpectRecordIdle();
+
+	SetCountdown("recording", 0, 0, 0);
+	ASSERT_TRUE(StartRecording());
+	EXPECT_EQ(Timer("recordingTimer")->interval(), 1000);
+	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED))
+	    << "the countdown stops the recording";
+	ExpectRecordIdle();
+}
+
 /* A stream started with the dialog hidden and auto-start off counts
  * nothing; the button then starts the countdown without restarting the
  * stream. */
@@ -138,6 +187,40 @@
 	EXPECT_EQ(log.CountStarting("Starting stream due to OutputTimer"), 0);
 	vek_frontend_streaming_stop();
 	EXPECT_TRUE(WaitStreaming(false));
+}
+
+/* A recording waits for the button in the same way and is not restarted. */
+TEST_F(OutputTimerTest, HiddenDialogRecordingWaitsForTheButton)
+{
+	Box("autoStartRecordTimer")->setChecked(false);
+	SetCountdown("recording", 1, 0, 0);
+	ASSERT_TRUE(StartRecording());
+	EXPECT_FALSE(Timer("recordingTimer")->isActive());
+	EXPECT_FALSE(Button("outputTimerRecord")->isChecked());
+
+	dialog->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	QTest::mouseClick(Button("outputTimerRecord"), Qt::LeftButton);
+	EXPECT_TRUE(Timer("recordingTimer")->isActive());
+	EXPECT_TRUE(Button("outputTimerRecord")->isChecked());
+	ASSERT_TRUE(WaitFrames(Handler()->recordOutput, 10));
+	EXPECT_EQ(Seen(VEK_FRONTEND_EVENT_RECORDING_STOPPING), 0);
+}
+
+/* With auto-start on the countdown runs out behind the hidden dialog and
+ * leaves a readable file. */
+TEST_F(OutputTimerTest, AutoStartStopsRecordingWhileHidden)
+{
+	Box("autoStartRecordTimer")->setChecked(true);
+	SetCountdown("recording", 0, 0, 2);
+	ASSERT_TRUE(StartRecording());
+	EXPECT_EQ(Timer("recordingTimer")->interval(), 2000);
+	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
+	EXPECT_FALSE(dialog->isVisible());
+	ExpectRecordIdle();
+	const std::vector<std::string> files = FilesIn(out->path);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_GT(VideoFrames(files[0]), 0);
 }
 
 /* Pausing holds the recording's countdown and the shown time; unpausing
@@ -181,6 +264,28 @@
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(Timer("recordingTimer")->isActive()) << "the countdown runs through the pause";
 	vek_frontend_recording_pause(false);
+}
+
+/* Both countdowns at once: the recording's runs out, the stream and its
+ * countdown go on. */
+TEST_F(OutputTimerTest, RecordingCountdownLeavesTheStream)
+{
+	ASSERT_TRUE(StartNginx());
+	dialog->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	SetCountdown("streaming", 1, 0, 0);
+	SetCountdown("recording", 0, 0, 1);
+	vek_frontend_streaming_start();
+	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_STREAMING_STARTED));
+	ASSERT_TRUE(StartRecording());
+	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
+	ExpectRecordIdle();
+	EXPECT_EQ(Seen(VEK_FRONTEND_EVENT_STREAMING_STOPPING), 0);
+	EXPECT_TRUE(vek_frontend_streaming_active());
+	EXPECT_TRUE(Timer("streamingTimer")->isActive());
+	EXPECT_EQ(Timer("streamingTimer")->interval(), 3600000);
+	EXPECT_TRUE(Button("outputTimerStream")->isChecked());
+	EXPECT_EQ(Button("outputTimerStream")->text(), QString("Stop"));
 }
 
 /* The nine values travel with the collection; a collection without them
